The retry pause test builds default settings and then overwrites two fields for each case, and it repeats the same bare number as the failure label on three checks. State each case's settings in one step and label its failures once, readably, without weakening any check.

Settings() takes no arguments and always returns an interval of 60s and a max_retry of 300s. The loop over cases needs other values for exactly those two fields, so it makes a named ScheduleSettings, assigns interval and max_retry from the case, and only then constructs the PollSchedule. The three expectations after that each append c.interval.count(), which prints a number with neither a name nor a unit.

I let Settings() accept the interval and max_retry as parameters whose defaults are the present values. A call without arguments therefore still yields 60s and 300s, and identity_interval and first_retry remain fixed at 3600s and 10s. A second helper just for this loop would repeat the field assignments, so extending the existing one is simpler. Both parameters are std::chrono::milliseconds, the type of the two case fields, and the 60s and 300s defaults convert to it implicitly without loss. Because the types are equal, the compiler would not catch swapped arguments, so the call has to keep the interval first.

For the label I use SCOPED_TRACE at the top of the loop body. It covers every expectation in that iteration and goes out of scope before the next case, so one case's label cannot leak into another. The alternative is to keep streaming a longer message into each EXPECT_EQ, but that would make the repetition worse.

Take the case with interval 900000ms and max_retry 1000ms. At present the defaults are filled in first and then replaced by these two values; with the parameters, Settings(c.interval, c.max_retry) returns the same four fields directly. The expected pauses stay 10000ms, 80000ms and 900000ms for 1, 4 and 1000 misses. What differs is the output of a failing check: today it ends with a bare 900000, whereas the trace will read "interval 900000 ms". No new test is needed, since the same three comparisons still run for each case.

@@ -9,12 +9,13 @@
 using namespace std::chrono_literals;
 using Clock = PollSchedule::Clock;
 
-ScheduleSettings Settings() {
+ScheduleSettings Settings(std::chrono::milliseconds interval = 60s,
+                          std::chrono::milliseconds max_retry = 300s) {
     ScheduleSettings settings;
-    settings.interval = 60s;
+    settings.interval = interval;
     settings.identity_interval = 3600s;
     settings.first_retry = 10s;
-    settings.max_retry = 300s;
+    settings.max_retry = max_retry;
     return settings;
 }
 
@@ -48,13 +49,11 @@
         {900000ms, 1000ms, 10000ms, 80000ms, 900000ms},
     };
     for (const auto& c : cases) {
-        ScheduleSettings settings = Settings();
-        settings.interval = c.interval;
-        settings.max_retry = c.max_retry;
-        PollSchedule schedule(settings);
-        EXPECT_EQ(schedule.RetryPause(1), c.first) << c.interval.count();
-        EXPECT_EQ(schedule.RetryPause(4), c.fourth) << c.interval.count();
-        EXPECT_EQ(schedule.RetryPause(1000), c.longest) << c.interval.count();
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval.count() << " ms");
+        const PollSchedule schedule(Settings(c.interval, c.max_retry));
+        EXPECT_EQ(schedule.RetryPause(1), c.first);
+        EXPECT_EQ(schedule.RetryPause(4), c.fourth);
+        EXPECT_EQ(schedule.RetryPause(1000), c.longest);
     }
 }
 
